Three case tables in the rematch tests lean on their neighbours. The probe count is right only because the case short of coins runs first, and the decline event can be read only because declining comes last. A failed precondition in one case of the invited player's tables also ends the cases after it. Each case in these three tables should be a separate test, selectable by name under its own suite, and should stop when its room cannot be set up. Also cover an invited player one coin short, and check each answer sent back against what happens on the answering side.

The three tables share one shape: a local `Case` struct, a range-for over a braced list, a `SCOPED_TRACE`, and a call to `Again` that rebuilds the world before each case. Rebuilding the world does not make the cases independent, because they still run inside one test on one fixture object. Whatever `Again` does not reset carries over, and whatever ends the test ends every case that follows.

The probe counter shows the first effect. The comment on `probes` says that `Again` does not set it back to 0, and that the expected 2 holds because the case short of coins runs first and makes no probe. With the present order the 49-coin case reads 0 and the offline case reads 2, so both checks pass. If the two entries were swapped, the offline case would read 2 and the 49-coin case would then also read 2 where 0 is expected. The program would be correct and the test would still fail.

The table of answers sent back has the opposite dependence. Its check of `Multiplayer:Rematch:Declined` stands after the loop and reads the events of whichever case ran last. The comment there says outright that the declining case has to stay last. Someone adding a fourth case at the end, which is the natural place, would make that check read the wrong case's events.

The second effect comes from `ASSERT_TRUE`. In the invited player's table and in the table of answers, the check that `ReplayConfirmationPopup` is open is a fatal assertion inside the loop. If it fails for the first case, the function returns and the remaining cases never run. The report then shows one broken case and says nothing about the others, although they may fail too or may be fine.

The room helper has a related weakness. The comment in `InRoomWithPeer` says that a failed `ASSERT` leaves only the helper and that the calling test goes on with its next line. A test whose room never came up therefore continues to press panels and read sent calls, and adds failures that only follow from the missing room. The first failure is the real one, and the later ones hide it.

I could patch these points one at a time: reset `probes` in `Again`, move the decline check into the loop, and turn the fatal assertion into an expectation. The last of these is worse than the present state, because the case would then press an answer on a popup that never opened. The first two leave the shared fixture in place, so the next counter added to it would raise the same question again.

GoogleTest already has the right mechanism in value-parameterized tests. Each case gets its own fixture object, its own `SetUp` and `TearDown`, and its own result. A fatal assertion then ends only the case it belongs to, and `probes` starts at 0 from its member initializer in each of them. I derive one small suite per table from `Rematch` and `::testing::WithParamInterface`, so the helpers and pointers of the fixture remain available and the bodies need little more than the loss of the loop.

The `what` field becomes the name of the case, so it has to consist of letters, digits or underscores: "both probes fail" turns into `BothProbesFail`. A single function template, `CaseName`, supplies that name to all three suites. I also give each case struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct in a failure message, and those include a pointer value that tells the reader nothing.

One consequence is worth stating. These tests move out of the `Rematch` suite and carry an instantiation prefix, so an exact filter such as `Rematch.*` does not reach them, while `*Rematch*` does. Whether any script relies on the narrower filter still has to be checked.

I leave the table of the asking player on `Again`. It probably makes no fatal assertion and reads nothing carried over between its cases, so converting it would mostly change names. For that reason the comment at the top has to describe both arrangements, and the comment on `probes` has to warn that the counter suits only tests that build their world once.

For the room helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two existing tests that use it and in the new suite for answers. A room that fails to come up then ends the test at that line. The comment inside the helper changes with it, since it would otherwise still describe callers that carry on regardless.

With the cases separated, adding one is cheap, and the fee boundary on the invited side deserves one. The present tables try 40 and 20 coins against a fee of 50, which would not notice a check that is off by a few coins. A balance of 49 is the closest one that cannot pay. The invited player's table should then record `Multiplayer:Rematch:Declined:NotEnoughCoins` and keep 49, and the table of answers should send `IsRematch(false)`.

The table of answers checks only what is sent, and for declining also the event. A client that sent a yes and then failed to start its own rematch would pass. I therefore compare the two sides: with 60 coins and an acceptance, `ExpectTheRematchStarted` must hold with 10 coins left, and in the other cases no start is recorded and the balance is unchanged. The test where both players asked already expects a start immediately after an acceptance in a room, so no extra waiting is needed.

All the existing expectations carry over with their values: the probe counts, the timer texts 10, 8 and 1, the popup states and the messages. The `continue` in the branch where the count runs out becomes a `return`, which means the same once the body handles a single case. What the result should pin down is independence: each case must pass when run alone and in any order, and the decline check now sits in the case that declines, wherever it stands in the table.

@@ -4,11 +4,13 @@
  * screen, presses its rematch panel or lets an invitation arrive, then steps world time past the
  * window, the answer wait or the invitation's count. The answer reaches the match manager by a
  * direct call or as a remote call through the network service. Outcomes are read from analytics
- * events, the coin balance and which popups stand open, so tables rebuild the world between cases.
+ * events, the coin balance and which popups stand open. All of these outlast a case, so a table
+ * either makes every case a test of its own or rebuilds the world between cases.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+/// Names a case of a parameterized suite after its `what`, which may therefore hold only letters,
+/// digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 /// A match that has just ended on this client: the win screen shows its rematch panel, whose
 /// window lasts 6 s; the lose and draw screens, the objective popup, the rematch popups and the
@@ -106,8 +115,8 @@
     }
     /// Connected, in a room of two with the other player, this client its creator.
     void InRoomWithPeer() {
-        // A failed ASSERT in here leaves only this helper; the calling test goes on with its next
-        // line.
+        // A failed ASSERT in here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         platform::net::NetService& net = platform::net::NetService::Current();
         ASSERT_TRUE(net.ConnectUsingSettings("1.1"));
         // Connecting takes frames, so the wait is bounded at 120 of them; if the lobby is not
@@ -211,8 +220,8 @@
     ReplayConfirmation* invitation = nullptr;
     RematchConfirmationPopup* answers = nullptr;
     bool online = true;
-    // Again does not set this back to 0. The case short of coins runs first and makes no probe, so
-    // the 2 expected of the offline case are its own.
+    // Starts at 0 in every test, but Again does not set it back: a check of it belongs in a test
+    // that builds its world once.
     int probes = 0;
 };
 
@@ -271,38 +280,45 @@
     EXPECT_EQ(Count("Multiplayer:Rematch:SendingInvite"), 0) << "nothing is sent to a bot";
 }
 
-TEST_F(Rematch, WithoutTheFeeOrTheInternetNothingIsAsked) {
-    struct Case {
-        const char* what;
-        int balance;
-        bool online;
-    };
-    // 49 is one coin under the fee of 50. The offline case has enough coins, so only the probes
-    // can stop it.
-    for (const Case& c : {Case{"49 coins", 49, true}, Case{"both probes fail", 80, false}}) {
-        SCOPED_TRACE(c.what);
-        Again();
-        PreferenceManager::SetCurrentBalance(c.balance);
-        online = c.online;
-        Result();
-        panel->OnRematchPressed();
-        const bool poor = c.balance < Constant::MultiplayerFees;
-        EXPECT_EQ(Count("Multiplayer:Rematch:NotEnoughCoins"), poor ? 1 : 0);
-        EXPECT_EQ(panel->NotEnoughCoinsPopup->activeSelf(), poor);
-        // The fee is checked before the internet: a player short of coins causes no probe at all.
-        EXPECT_EQ(probes, poor ? 0 : 2) << "a second probe follows a failed first";
-        EXPECT_EQ(panel->ErrorPanel->activeSelf(), !poor);
-        if (!poor) {
-            EXPECT_EQ(panel->errorText->text, "Internet Not Available");
-        }
-        // Goes a second past the answer wait, so a wait started by mistake would have opened the
-        // response popup by now.
-        w->Step(GameManagerMultiplayer::kRematchAnswerSeconds + 1);
-        EXPECT_FALSE(ui->ResponsePopup->activeSelf()) << "no answer was awaited";
-        EXPECT_FALSE(Started());
-        EXPECT_EQ(PreferenceManager::GetCurrentBalance(), c.balance);
-    }
-}
+struct RefusedCase {
+    const char* what;
+    int balance;
+    bool online;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+/// The asking player presses the panel but lacks the fee or the internet.
+class RematchRefused : public Rematch, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RematchRefused, WithoutTheFeeOrTheInternetNothingIsAsked) {
+    const RefusedCase& c = GetParam();
+    PreferenceManager::SetCurrentBalance(c.balance);
+    online = c.online;
+    Result();
+    panel->OnRematchPressed();
+    const bool poor = c.balance < Constant::MultiplayerFees;
+    EXPECT_EQ(Count("Multiplayer:Rematch:NotEnoughCoins"), poor ? 1 : 0);
+    EXPECT_EQ(panel->NotEnoughCoinsPopup->activeSelf(), poor);
+    // The fee is checked before the internet: a player short of coins causes no probe at all.
+    EXPECT_EQ(probes, poor ? 0 : 2) << "a second probe follows a failed first";
+    EXPECT_EQ(panel->ErrorPanel->activeSelf(), !poor);
+    if (!poor) {
+        EXPECT_EQ(panel->errorText->text, "Internet Not Available");
+    }
+    // Goes a second past the answer wait, so a wait started by mistake would have opened the
+    // response popup by now.
+    w->Step(GameManagerMultiplayer::kRematchAnswerSeconds + 1);
+    EXPECT_FALSE(ui->ResponsePopup->activeSelf()) << "no answer was awaited";
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(PreferenceManager::GetCurrentBalance(), c.balance);
+}
+
+// 49 is one coin under the fee of 50. The offline case has enough coins, so only the probes can
+// stop it.
+INSTANTIATE_TEST_SUITE_P(Cases, RematchRefused,
+                         ::testing::Values(RefusedCase{"FortyNineCoins", 49, true},
+                                           RefusedCase{"BothProbesFail", 80, false}),
+                         CaseName<RefusedCase>);
 
 TEST_F(Rematch, TheAskingPlayerStartsOnAYesAndSeesTheResponsePopupOnANoOrAfterFifteenSeconds) {
     struct Case {
@@ -353,58 +369,66 @@
     }
 }
 
-TEST_F(Rematch, TheInvitedPlayerHasTenSecondsAndAcceptsOnlyWithTheFee) {
-    struct Case {
-        const char* what;
-        int balance;
-        bool accepts;
-    };
-    for (const Case& c : {Case{"accepts", 60, true}, Case{"accepts without the fee", 40, true},
-                          Case{"lets the count run out", 60, false}}) {
-        SCOPED_TRACE(c.what);
-        Again();
-        PreferenceManager::SetCurrentBalance(c.balance);
-        Result();
-        match->ReplayConfirmationPopup();
-        EXPECT_EQ(Count("Multiplayer:Rematch:InviteReceived"), 1);
-        ASSERT_TRUE(ui->ReplayConfirmationPopup->activeSelf());
-        // The extra 0.05 s keeps each reading clear of the tick. The count shows 10 after one
-        // second and drops by one each second: 8 at 3.05 s, and 1 from about 10 s.
-        w->Step(1.05);
-        EXPECT_EQ(invitation->Timer->text, "10");
-        w->Step(2.0);
-        EXPECT_EQ(invitation->Timer->text, "8");
-        if (c.accepts) answers->RematchAccept();
-        // Brings the time to 11.05 s, past the whole count. It runs after an acceptance too, to
-        // show that the count no longer acts once the popup has closed.
-        w->Step(8.0);
-        if (!c.accepts) {
-            EXPECT_EQ(invitation->Timer->text, "1");
-            EXPECT_FALSE(ui->ReplayConfirmationPopup->activeSelf()) << "closed after showing 1";
-            EXPECT_TRUE(match->mControlsAdapter->DisablePlayerControls);
-            EXPECT_FALSE(Started());
-            continue;
-        }
-        if (c.balance >= Constant::MultiplayerFees) {
-            EXPECT_EQ(Count("Multiplayer:Rematch:Accepted"), 1);
-            ExpectTheRematchStarted(c.balance - 50);
-            EXPECT_FALSE(ui->ReplayConfirmationPopup->activeSelf());
-            EXPECT_FALSE(match->mControlsAdapter->DisablePlayerControls) << "the count ended with the popup";
-        } else {
-            // Accepting without the fee is recorded as a decline of its own kind, and the balance
-            // stays untouched.
-            EXPECT_EQ(Count("Multiplayer:Rematch:Declined:NotEnoughCoins"), 1);
-            EXPECT_TRUE(ui->NotEnoughCoins->activeSelf());
-            EXPECT_FALSE(Started());
-            EXPECT_EQ(PreferenceManager::GetCurrentBalance(), c.balance);
-        }
-    }
-}
+struct InvitedCase {
+    const char* what;
+    int balance;
+    bool accepts;
+    friend void PrintTo(const InvitedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+/// The other player's invitation reaches this client, which accepts it or lets its count run out.
+class RematchInvited : public Rematch, public ::testing::WithParamInterface<InvitedCase> {};
+
+TEST_P(RematchInvited, TheInvitedPlayerHasTenSecondsAndAcceptsOnlyWithTheFee) {
+    const InvitedCase& c = GetParam();
+    PreferenceManager::SetCurrentBalance(c.balance);
+    Result();
+    match->ReplayConfirmationPopup();
+    EXPECT_EQ(Count("Multiplayer:Rematch:InviteReceived"), 1);
+    ASSERT_TRUE(ui->ReplayConfirmationPopup->activeSelf());
+    // The extra 0.05 s keeps each reading clear of the tick. The count shows 10 after one second
+    // and drops by one each second: 8 at 3.05 s, and 1 from about 10 s.
+    w->Step(1.05);
+    EXPECT_EQ(invitation->Timer->text, "10");
+    w->Step(2.0);
+    EXPECT_EQ(invitation->Timer->text, "8");
+    if (c.accepts) answers->RematchAccept();
+    // Brings the time to 11.05 s, past the whole count. It runs after an acceptance too, to show
+    // that the count no longer acts once the popup has closed.
+    w->Step(8.0);
+    if (!c.accepts) {
+        EXPECT_EQ(invitation->Timer->text, "1");
+        EXPECT_FALSE(ui->ReplayConfirmationPopup->activeSelf()) << "closed after showing 1";
+        EXPECT_TRUE(match->mControlsAdapter->DisablePlayerControls);
+        EXPECT_FALSE(Started());
+        return;
+    }
+    if (c.balance >= Constant::MultiplayerFees) {
+        EXPECT_EQ(Count("Multiplayer:Rematch:Accepted"), 1);
+        ExpectTheRematchStarted(c.balance - 50);
+        EXPECT_FALSE(ui->ReplayConfirmationPopup->activeSelf());
+        EXPECT_FALSE(match->mControlsAdapter->DisablePlayerControls) << "the count ended with the popup";
+    } else {
+        // Accepting without the fee is recorded as a decline of its own kind, and the balance
+        // stays untouched.
+        EXPECT_EQ(Count("Multiplayer:Rematch:Declined:NotEnoughCoins"), 1);
+        EXPECT_TRUE(ui->NotEnoughCoins->activeSelf());
+        EXPECT_FALSE(Started());
+        EXPECT_EQ(PreferenceManager::GetCurrentBalance(), c.balance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RematchInvited,
+                         ::testing::Values(InvitedCase{"Accepts", 60, true},
+                                           InvitedCase{"AcceptsWithoutTheFee", 40, true},
+                                           InvitedCase{"AcceptsOneCoinShort", 49, true},
+                                           InvitedCase{"LetsTheCountRunOut", 60, false}),
+                         CaseName<InvitedCase>);
 
 // Both asked, and this side took the other's invitation: the rematch ends this side's own wait,
 // so neither the "not taken" popup nor the other's late yes follows it, and one fee is taken.
 TEST_F(Rematch, WhenBothAskedTheRematchEndsEveryWaitAndALateAnswerChangesNothing) {
-    InRoomWithPeer();
+    ASSERT_NO_FATAL_FAILURE(InRoomWithPeer());
     Result();
     panel->OnRematchPressed();
     // The other side's invitation arrives half a second into this side's own wait, which is still
@@ -425,7 +449,7 @@
 }
 
 TEST_F(Rematch, TheHandshakeTravelsOverTheRoomAndTheAnswerArrivesThroughTheManagersView) {
-    InRoomWithPeer();
+    ASSERT_NO_FATAL_FAILURE(InRoomWithPeer());
     Result();
     panel->OnRematchPressed();
     // The invitation is the call ReplayConfirmationPopup made on the other client, and asking
@@ -435,34 +459,48 @@
     w->Step(3.0);
     EXPECT_EQ(Count("Multiplayer:Rematch:InviteResponse:Yes"), 1);
     ExpectTheRematchStarted(30);
-
-    // The invited side: each answer goes back, a shortfall as a no.
-    struct Case {
-        const char* what;
-        int balance;
-        bool accept;
-        const char* sent;
-    };
-    for (const Case& c : {Case{"accepts", 60, true, "IsRematch(true)"},
-                          Case{"accepts short of the fee", 20, true, "IsRematch(false)"},
-                          Case{"declines", 60, false, "IsRematch(false)"}}) {
-        SCOPED_TRACE(c.what);
-        Again();
-        InRoomWithPeer();
-        PreferenceManager::SetCurrentBalance(c.balance);
-        Result();
-        platform::net::NetService::Current().PeerCalls(0.5, "MatchManager", "ReplayConfirmationPopup");
-        w->Step(1.0);
-        ASSERT_TRUE(ui->ReplayConfirmationPopup->activeSelf()) << "the invitation came over the room";
-        if (c.accept) answers->RematchAccept();
-        else answers->RematchDecline();
-        // Again has replaced the network service, so the list holds this case's answer alone and
-        // nothing from the first half of the test.
-        EXPECT_EQ(Sent(), (std::vector<std::string>{c.sent}));
-    }
-    // Reads the events of the last case only, since each Again clears them. The declining case
-    // therefore has to stay last in the table.
-    EXPECT_EQ(Count("Multiplayer:Rematch:Declined"), 1);
-}
+}
+
+struct AnswerCase {
+    const char* what;
+    int balance;
+    bool accept;
+    const char* sent;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+/// The invited side in a room: the invitation comes, and the answer goes back, over the network.
+class RematchAnswer : public Rematch, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RematchAnswer, TheInvitedPlayersAnswerGoesBackAndAShortfallGoesAsANo) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InRoomWithPeer());
+    PreferenceManager::SetCurrentBalance(c.balance);
+    Result();
+    platform::net::NetService::Current().PeerCalls(0.5, "MatchManager", "ReplayConfirmationPopup");
+    w->Step(1.0);
+    ASSERT_TRUE(ui->ReplayConfirmationPopup->activeSelf()) << "the invitation came over the room";
+    if (c.accept) answers->RematchAccept();
+    else answers->RematchDecline();
+    // SetUp has replaced the network service, so the list holds this case's answer alone.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{c.sent}));
+    if (!c.accept) {
+        EXPECT_EQ(Count("Multiplayer:Rematch:Declined"), 1);
+    }
+    // What happens here has to agree with what the other client was told.
+    if (c.accept && c.balance >= Constant::MultiplayerFees) {
+        ExpectTheRematchStarted(c.balance - 50);
+    } else {
+        EXPECT_FALSE(Started());
+        EXPECT_EQ(PreferenceManager::GetCurrentBalance(), c.balance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RematchAnswer,
+                         ::testing::Values(AnswerCase{"Accepts", 60, true, "IsRematch(true)"},
+                                           AnswerCase{"AcceptsShortOfTheFee", 20, true, "IsRematch(false)"},
+                                           AnswerCase{"AcceptsOneCoinShort", 49, true, "IsRematch(false)"},
+                                           AnswerCase{"Declines", 60, false, "IsRematch(false)"}),
+                         CaseName<AnswerCase>);
 
 }  // namespace
